The company GST details compare states by spelling instead of by the state they name. A company whose state is kept as "MH" is told that its Maharashtra GSTIN belongs to another state. The popup also shows that text as it stands, and accepting it without a GSTIN stores it again.

A state given by abbreviation, code or old name should agree with its GSTIN. The popup should show, take from the portal and write back the canonical name. Portal details that carry no state should use the fetched GSTIN's state, not keep the previously chosen one. Texts that name no Indian state stay as they are.

The refusal comes from `gstin_state_mismatch`. It takes the canonical name that `gstin_state_name` gives for the first two characters of the GSTIN and compares it with the given state after `trim` and `lower`. That forgives letter case and outer spaces and nothing else. Any other way of writing the same state counts as a different state, and the user is told to correct something that is already right.

Take a state of "MH" and a GSTIN that starts with 27. Today `s` is "Maharashtra", the comparison sets "mh" against "maharashtra", and the result is "GSTIN 27... is of Maharashtra, but the state is MH - correct the GSTIN or the state". With the new lines "MH" is first resolved to "Maharashtra", the two names are equal, and the result is the empty text. The company form calls the same function with its own state, so it gains the same tolerance.

The knowledge needed is already in `core/indian_states.h`, which this file includes. `state_name` is declared to give the canonical name for a one- or two-digit code, a name, an old name, a usual two-letter abbreviation, or the first five or more letters of a name. Building on it is better than adding a small alias list here, because a second table would drift away from the first. Comparing `state_key` results would not be enough either, since that folds letter case, punctuation and "and" but no abbreviations, so "MH" would still differ from "Maharashtra".

I put the lookup in a small file-local helper, `canonical_state`, because `state_name` answers "" for a text it does not recognise. Writing that answer straight into the form would silently erase whatever the company had stored. The helper returns the text unchanged in that case, so an unrecognised state still appears in the popup and is still quoted in the mismatch message. A GSTIN with a known code beside such a state is refused exactly as now, because the unchanged text cannot equal a canonical name.

Fixing the comparison alone would leave the popup awkward. `gst_details_form` copies the state from the caller's map as it stands, while the State field is a `CellKind::list` cell whose rows are the canonical names, and such a cell must match a row of its list. A value of "MH" matches no row exactly. I therefore resolve the state right after the copying loop. The caller's own entry is not rewritten at that point, so closing the popup without accepting leaves "MH" in the map.

`accept_gst_details` needs the same treatment when it writes. It is declared in the header and works on whatever form it is given, so it should not depend on the builder having resolved the state first. This matters more once the comparison becomes tolerant: "MH" beside a Maharashtra GSTIN used to be stopped there and would now pass, and without this step it would be written back as typed. With a blank GSTIN the checks are skipped, and "MH" is written even today.

The Alt+L path has two related faults. `fill_gst_details_from_gstin` stores `d.state` exactly as fetched, so a portal spelling other than the canonical one ends up in the list field. When `d.state` is blank, the function sets the new GSTIN and leaves the old state alone. It writes `form.values` directly, so the rule in `gst_details_changed` that a known code replaces the chosen state probably never runs for a fetched GSTIN.

An example shows the second fault. The form holds "Maharashtra", and the fetched details carry a GSTIN starting with 29 and no state. Today the form ends up with the 29 GSTIN beside "Maharashtra", and accepting it is refused because the GSTIN is of Karnataka, although the user has chosen nothing wrong since the fetch. With the new lines the blank state makes the form take "Karnataka" from the GSTIN, and the state check has nothing to object to.

To keep one rule for both routes, I move the body of `gst_details_changed` into a second helper, `set_state_from_gstin`, and call it from both functions. Its conditions stay as they were: fewer than two characters do nothing, and an unknown code leaves the state alone. Passing `form.values["gstin"]` by reference while `form.values["state"]` is assigned is safe, because inserting into a `std::map` does not invalidate references to its other elements.

I considered `party_state` for the fetch, since it combines the GSTIN's state with the given one. It always prefers the GSTIN, so it would also overrule a fetched state that really contradicts the GSTIN. Today such a contradiction reaches the accept check and is shown to the user, and I keep that. It also returns "" for an unrecognised state when the GSTIN's code is unknown, so it would still need a fallback. Resolving a non-blank fetched state, and turning to the GSTIN only when there is none, changes less.

Blank states behave as before in the comparison: a blank or space-only state gives no message, and neither does a GSTIN with an unknown code. Case variants such as " maharashtra " still agree, and they are now written back as "Maharashtra" instead of being kept as typed. A shortened name that fits two states depends on how `state_name` settles it, which still has to be checked, but I would not add a rule for that here. The wording of the mismatch message does not change.

Tests should pin down that "MH" and "27" give no message for a 27 GSTIN, while "Karnataka" and an unrecognised text still do. For the popup, a map holding "MH" should open as "Maharashtra", keep "MH" until acceptance, and hold "Maharashtra" afterwards. For the fetch, one case should give a non-canonical state, and another should give none with a GSTIN of a state other than the chosen one. A last case should confirm that an unrecognised state passes through opening and accepting with a blank GSTIN unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes and drives the company GST details popup over a map of texts owned by the caller.
- * gst_details_form copies the map's values into the form. gst_details_changed and the Alt+L fetch
- * fill the state and registration type from a GSTIN as it is edited. accept_gst_details checks the
- * GSTIN's check character and its agreement with the chosen state before writing the edited keys
- * back and closing.
+ * gst_details_form copies the map's values into the form, the state under its canonical name.
+ * gst_details_changed fills the state from a GSTIN as it is edited, and the Alt+L fetch fills the
+ * state and registration type from the portal's details. accept_gst_details checks the GSTIN's
+ * check character and its agreement with the chosen state before writing the edited keys back and
+ * closing. States agree by what they name, not by spelling: a code, an abbreviation or an old name
+ * counts as the state it stands for.
  */
 #include "company/gst_details.h"
 
@@ -35,24 +37,41 @@
 
 bool gstin_check(const std::string& gstin) { return gstin_valid(gstin); }
 
+namespace {
+
+// The canonical name of the state a text names by code, abbreviation, old name or any letter case.
+// A text that names no Indian state comes back unchanged, so that a stored value is never lost and
+// the mismatch message can still quote it.
+std::string canonical_state(const std::string& text) {
+    const std::string name = state_name(trim(text));
+    return name.empty() ? text : name;
+}
+
+// Sets the form's state to the one of the GSTIN's state code, whether the GSTIN was typed or
+// fetched.
+void set_state_from_gstin(FormEditor& form, const std::string& gstin) {
+    // Fewer than two characters cannot carry a state code yet. Once they do, a known code replaces
+    // whatever state was chosen before.
+    if (gstin.size() < 2) return;
+    // Every GST state code counts, so a GSTIN never stands beside another state's name.
+    const std::string s = gstin_state_name(gstin);
+    if (!s.empty()) form.values["state"] = s;
+}
+
+}  // namespace
+
 std::string gstin_state_mismatch(const std::string& gstin, const std::string& state) {
     const std::string s = gstin_state_name(gstin);
-    // States are compared trimmed and without regard to letter case, so a state typed in another
-    // case or with spaces still agrees. An unknown code or a blank state gives no message.
-    if (s.empty() || trim(state).empty() || lower(trim(state)) == lower(s)) return "";
+    // States are compared by their canonical names, so "MH" or a name typed in another case or
+    // with spaces still agrees. An unknown code or a blank state gives no message.
+    if (s.empty() || trim(state).empty() || canonical_state(state) == s) return "";
     return "GSTIN " + gstin.substr(0, 2) + "... is of " + s + ", but the state is " + state +
            " - correct the GSTIN or the state";
 }
 
 void gst_details_changed(FormEditor& form, const std::string& key) {
     if (key != "gstin") return;
-    const std::string& g = form.values["gstin"];
-    // Fewer than two characters cannot carry a state code yet. Once they do, a known code replaces
-    // whatever state was chosen before.
-    if (g.size() < 2) return;
-    // Every GST state code counts, so a GSTIN never stands beside another state's name.
-    const std::string s = gstin_state_name(g);
-    if (!s.empty()) form.values["state"] = s;
+    set_state_from_gstin(form, form.values["gstin"]);
 }
 
 std::string reg_type_of_taxpayer(const std::string& taxpayer_type) {
@@ -61,7 +80,14 @@
 
 void fill_gst_details_from_gstin(FormEditor& form, const GstinDetails& d) {
     form.values["gstin"] = d.gstin;
-    if (!d.state.empty()) form.values["state"] = d.state;
+    // A fetched state is kept under its canonical name, as the pick list has it. Details without a
+    // state take the one of their GSTIN, so the state chosen before does not stay beside a GSTIN
+    // of another state.
+    if (trim(d.state).empty()) {
+        set_state_from_gstin(form, d.gstin);
+    } else {
+        form.values["state"] = canonical_state(d.state);
+    }
     form.values["reg"] = reg_type_of_taxpayer(d.taxpayer_type);
     // Marked dirty and laid out again because the new registration type may show or hide the
     // composition and changed-type rows.
@@ -80,7 +106,9 @@
         if (!mismatch.empty()) throw std::runtime_error(mismatch);
     }
     std::map<std::string, std::string>& out = *values;
-    out["state"] = form.values["state"];
+    // The check above lets other spellings of the GSTIN's state pass, so the canonical name is
+    // what goes back to the caller.
+    out["state"] = canonical_state(form.values["state"]);
     out["reg"] = form.values["reg"];
     out["gstin"] = g;
     for (const char* key : {"from", "period", "regfrom", "comp"}) out[key] = form.values[key];
@@ -94,6 +122,10 @@
     // operator[] on the caller's map adds an empty text for any key it lacks, so the map gains
     // these keys even if the form is never accepted.
     for (const char* key : {"state", "reg", "gstin", "from", "period", "regfrom", "comp"}) f->values[key] = in[key];
+    // The State field is a pick list of canonical names, so a state kept as "MH" or under an old
+    // name is shown as the row it stands for. The caller's map keeps its own text until the form
+    // is accepted.
+    f->values["state"] = canonical_state(in["state"]);
     f->values["hist"] = in["hist_text"];
     // The type as opened, captured by value. The applicable-from date shows only while the chosen
     // type differs from it, for example when Regular was opened and Composition is chosen.
